When a seeded editing sequence fails, its report is hard to act on. A failure raised while a step is still running carries no step number. A correction whose new text does not lead back to the corrected word, and a reweight that does not take, report one fixed sentence with no word, number or weight. When the saves of the original and the reloaded ovrin differ, both binary saves are printed whole. These reports should identify the step, the words and values involved, and where the saves first differ. What is checked must stay the same.

In Run, the SCOPED_TRACE that holds the step number is built from the string that Step returns, so it exists only after Step has finished. The ASSERT checks that follow are covered by it. The ADD_FAILURE calls in the code that corrects and reweights words probably run inside Step, and they fire before the trace exists. A failure there says what went wrong but not at which step, although the step number is the first thing needed to replay a seeded run.

The simplest remedy is to open a trace with the step number before Step is called, and a second one with the returned description afterwards. The description cannot come earlier, because Step chooses the action and its words itself. If a correction fails at step 37, the present code attaches no step to that failure, while the new code attaches "step 37". For a failed invariant after a learning step, the single trace "step 37: learn" becomes two traces, "step 37" and "learn", so no information is lost.

The correction check joins Find and Add with an or, and its message is "the new text does not find the corrected word". That leaves open which of the two lookups went wrong, and whether it gave no word or a different one. I want to keep the exact sequence of calls, because Add on a text that is not filed would create a word and so change the vocabulary. Today Add runs only when Find has returned the edited word, and the new code keeps that condition while remembering which lookup gave the last result.

Take word 12, corrected from "rain" to "CLOUD", where Find returns nullptr. The present code prints only its fixed sentence. The new code prints: Find of "CLOUD" gives no word instead of word 12, corrected from "rain". If Add were to return word 40 instead, the message would begin with Add and name word 40. The nullptr case needs its own text, since asking a missing word for its number would crash the test at the very moment it should explain itself.

The reweight check has the same weakness: "the weight was not set" gives no weight at all. A link that kept its old weight points to a refused call, while a link with some third value points to wrong arithmetic. To tell these apart, I read the weight before the call as well as after it. For a link of "rain" that stays at 40 when 700 is asked for, the new message says that it weighs 40 after a reweight from 40 to 700. The condition itself does not change.

The comparison of saves uses EXPECT_EQ on two std::string values that hold binary data. On a mismatch, GoogleTest prints both operands, which buries the one useful fact under escaped bytes. I prefer a small function that returns an AssertionResult, because both comparisons can share it and it still works with an ordinary EXPECT_TRUE. Comparing only sizes or a hash would be shorter, but it would either weaken the check or hide the position, so full string equality still decides the result.

The search for the first difference has to stop at the end of the shorter save. For "abcX" and "abcYZ" it reports offset 3 with sizes 4 and 5. For "abc" and "abcd", where one save is a prefix of the other, it also reports offset 3, with sizes 3 and 4, which shows that one save simply ends early. The offset counts from zero, so it can be looked up directly in a dump of the file format.

No separate test is needed for the messages, since they appear only when something is already wrong. What matters is that the sequences stay the same: none of the new code draws a random number, the runs keep their 250 further steps after the reload, and each save is still taken once per comparison. Any input that passes the present checks therefore passes the new ones, and any input that fails them still fails.

@@ -42,6 +42,22 @@
     if (&a != &b) {
         b.AddConLink(a.nNoNo(), weight);
     }
+}
+
+// Whether the two saves hold the same bytes. A failure gives the first offset at which they differ
+// and both sizes, since the saves themselves are binary and too long to read.
+::testing::AssertionResult SavesMatch(const std::string& original, const std::string& restored) {
+    if (original == restored) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < original.size() && offset < restored.size() &&
+           original[offset] == restored[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the saves first differ at offset " << offset << "; the original's has "
+           << original.size() << " bytes, the restored one's " << restored.size();
 }
 
 TEST(OvrinEditing, ReweightChangesOneDirectionAndTheContextualTotal) {
@@ -175,8 +191,10 @@
 
     void Run(int steps) {
         for (int step = 0; step < steps; ++step) {
+            // Set before the step, so that a failure inside it tells its number too.
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string what = Step();
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            SCOPED_TRACE(what);
             ASSERT_TRUE(InvariantsHold(Vocab()));
             ASSERT_THAT(mChannels.msgBoxes, IsEmpty());
             ASSERT_THAT(mChannels.logs, IsEmpty());
@@ -325,8 +343,18 @@
         Vocab().Edit(edited, text);
         // After the correction both Find and Add must land on the edited word, so Add must not
         // make a second word with the new text.
-        if (Vocab().Find(text) != &edited || Vocab().Add(text) != &edited) {
-            ADD_FAILURE() << "the new text does not find the corrected word";
+        const clsWord* reached = Vocab().Find(text);
+        const char* lookup = "Find";
+        if (reached == &edited) {
+            reached = Vocab().Add(text);
+            lookup = "Add";
+        }
+        if (reached != &edited) {
+            ADD_FAILURE() << lookup << " of \"" << text << "\" gives "
+                          << (reached == nullptr ? std::string("no word")
+                                                 : "word " + std::to_string(reached->nNoNo()))
+                          << " instead of word " << edited.nNoNo() << ", corrected from \""
+                          << old << "\"";
         }
         return "edit " + old + " to " + text;
     }
@@ -341,10 +369,12 @@
         const clsLink& link = list.Links()[Below(list.Links().size())];
         // A positive weight from 1 to 5000, so the reweight is never refused.
         const std::int32_t weight = static_cast<std::int32_t>(1 + Below(5000));
+        const std::int32_t before = link.lOccs();
         mOvrin->Reweight(word, &link, weight);
         // The link is read through the same reference after the change.
         if (link.lOccs() != weight) {
-            ADD_FAILURE() << "the weight was not set";
+            ADD_FAILURE() << "a link of \"" << word.strWord() << "\" weighs " << link.lOccs()
+                          << " after a reweight from " << before << " to " << weight;
         }
         return "reweight " + word.strWord();
     }
@@ -382,10 +412,10 @@
         // Only restored is reloaded, after 150 steps; identical saves before and after 250 more
         // steps show that the loaded ovrin changes as the original does.
         restored.Reload();
-        EXPECT_EQ(original.Saved(), restored.Saved());
+        EXPECT_TRUE(SavesMatch(original.Saved(), restored.Saved())) << "right after the reload";
         original.Run(250);
         restored.Run(250);
-        EXPECT_EQ(original.Saved(), restored.Saved());
+        EXPECT_TRUE(SavesMatch(original.Saved(), restored.Saved())) << "after 250 more steps";
     }
 }
 
